TrackMouseEvent accepts a TME_HOVER request and returns TRUE, but no hover is ever reported, so a window that waits for the pointer to rest on it waits forever. A window should get the standard WM_MOUSEHOVER message (0x02A1) once the pointer has rested in its client area for dwHoverTime, or for 400 ms when that is 0 or 0xFFFFFFFF. It should carry the held buttons and the client position. One request gives one message. Moving away, clicking, cancelling, or hiding the window must not produce a stray hover. A hover request for a nonexistent window should return FALSE. Leave tracking and double clicks stay as they are.

The gap is in the first line of TrackMouseEvent. If dwFlags lacks TME_LEAVE, the function returns `tme != nullptr`, so a request with TME_HOVER alone gets TRUE and nothing else happens. When both flags are set, the function goes on, but it only handles trackLeave, and dwHoverTime is never read. The caller is told that the request succeeded, which is worse than a refusal, because it has no reason to fall back on a timer of its own.

A hover needs three things that the code lacks: a record of which window is waiting, a clock, and a rule for when the wait starts again. VisWindow has a trackLeave flag but no field for a hover, and I want to keep this inside the input code. So the record is a map from window to HoverWait, made once in the same way as the cursor table. Each entry holds the point where the pointer came to rest and the wait in milliseconds.

For the clock I use SetTimer with a timer procedure. The message core runs such a procedure for the window's thread, and its virtual clock drives timers, so a test can move time on without sleeping. A separate thread that sleeps and then posts would be unaware of the virtual clock. The timer id sits at the very top of the UINT_PTR range, where a window's own ids are unlikely to be.

The layer's rule is that nothing is posted or woken while its mutex is held, because a queue lock taken under it could deadlock. I treat starting and stopping timers the same way. That shapes the helpers: each one reads or changes the record under LayerLock and calls SetTimer, KillTimer or PostMessageW only after the lock is released. It also explains why ending a wait only erases the record. HoverTimer finds no record at its next tick and stops itself, so InjectMouse, SetCapture and a cancel never need to touch the timer. A new request calls SetTimer with the same id, which restarts any timer still running.

The wait has to start again when the pointer really moves. CookMouse is the right place for that, since it runs on the window's own thread and handles input in order. RestartHover looks up the target. For a plain move that stays within two pixels of the recorded point in each direction, it does nothing, so a trembling hand still counts as resting. A larger move records the new point and restarts the timer. A button or a wheel turn always restarts it, because a user who is clicking is not hovering.

The double-click test already uses the same tolerance, a local `half` of 2 compared with `<=` on both axes. I move that comparison into IsNear and use it in both places. The double-click result is unchanged: the same differences are compared with the same bound, and the 500 ms limit stays next to it.

Leaving is decided in InjectMouse, where a loop clears trackLeave on each window that is neither the target nor the capture and collects it for WM_MOUSELEAVE. The hover must end under the same condition, so I move the loop into EndTrackingElsewhere and drop the hover waits there as well. The list of windows that hear WM_MOUSELEAVE is built exactly as before. A null target, which means the pointer is over none of the windows that take input, ends the waits too, apart from one that belongs to the capture window.

Some losses of the pointer come with no mouse input at all. Another window may cover this one, a modal dialog may disable its top-level window, or a menu may take the capture. TakesPointer answers this both when the wait starts and when the timer fires. If a live window holds the capture, only that window qualifies. Otherwise the window must be the one WindowFromPoint returns for cursorPos, and its top-level window must not be disabled. If the check fails at the tick, the wait ends without a message. SetCapture also ends other windows' waits at once, so a capture that is taken and released between two ticks does not leave an old wait running.

Leave tracking keeps its own, slightly different test in TrackMouseEvent. It accepts the window under the pointer even while another window holds the capture, and switching it to TakesPointer would post WM_MOUSELEAVE in cases where none is posted today. The two tests therefore stay separate. A request with both flags while the pointer is elsewhere gets its WM_MOUSELEAVE immediately, as now, and starts no hover.

The frame needs a decision. WM_MOUSEHOVER reports client coordinates, and a pointer resting on the caption is not over the client area. When the timer fires there and the window does not hold the capture, HoverTimer returns and leaves the periodic timer running, so the wait continues. With the capture held, any position counts, just as CookMouse treats captured input as client input.

Suppose dwFlags is TME_HOVER, dwHoverTime is 300, the window's client origin is at screen (50, 60), and the pointer rests at (100, 100). Under the present lines `dwFlags & TME_LEAVE` is 0, so the call returns TRUE and no message follows. With the new lines the wait is recorded at (100, 100) with 300 ms, and after 300 ms without input the window gets message 0x02A1 with lParam MAKELPARAM(50, 40) and wParam 0 if no button, Shift or Ctrl is held. If the pointer instead moves to (102, 99) during the wait, the differences are 2 and 1 and the timer keeps running. If it moves to (103, 100) after 200 ms, the difference of 3 restarts the wait, and the message comes 300 ms after that move.

Two results of TrackMouseEvent need care. A hover-only request for a window that has no record returns TRUE today and will return FALSE, which is what a leave request already does. TME_CANCEL now takes back only what its flags name: with TME_LEAVE it clears trackLeave as before, and with TME_HOVER it drops the wait, so cancelling one does not disturb the other. A call with neither flag still returns TRUE, and a null pointer still returns FALSE.

A request is used up when its message is posted, so a window that wants another hover has to ask again. Asking again before that simply restarts the wait from the current position. ForgetFocusAndActivation serves windows that are hidden or destroyed, so it also drops the waits of the window and its children; otherwise a window shown again, or a reused handle, could inherit an old wait. The message is declared by number here because the shared message definitions name WM_MOUSELEAVE but not the hover message, and window procedures have to match that number.

A test should use the virtual clock. It should pin that nothing arrives at 299 ms of a 300 ms request and that exactly one message arrives at 300 ms with the right client point. A move of two pixels should not delay the message, while a move of three pixels or a click should. No message should come after a cancel, after the pointer moves to another window, or after another window takes the capture. A request with both flags should still deliver WM_MOUSELEAVE once the hover has been reported. Values of 0 and 0xFFFFFFFF in dwHoverTime should both give 400 ms.

@@ -1,6 +1,6 @@
 // Input: injection (the backend and tests), cooking raw input into window messages on the
-// window's own thread, capture, leave tracking, focus and activation, key state, cursors and
-// the caret.
+// window's own thread, capture, leave and hover tracking, focus and activation, key state,
+// cursors and the caret.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +19,19 @@
 }
 
 const UINT kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// How far, each way, the pointer may stray and still count as being in the same place: for the
+// second press of a double click and for a pointer resting on a window.
+constexpr int kPointerSlop = 2;
+
+constexpr UINT kMouseHover = 0x02A1;  // WM_MOUSEHOVER: wParam the MK_ keys, lParam the client point
+constexpr UINT kDefaultHoverMs = 400;
+// The timer behind a hover request; far from the small ids that windows give their own timers.
+constexpr UINT_PTR kHoverTimerId = ~UINT_PTR(0xF);
+
+bool IsNear(POINT a, POINT b) {
+  return std::abs(a.x - b.x) <= kPointerSlop && std::abs(a.y - b.y) <= kPointerSlop;
+}
 
 WPARAM MouseKeys() {
   const BYTE* k = Layer().keys;
@@ -33,6 +46,93 @@
 
 void PostRaw(HWND target, WPARAM w, LPARAM l) {
   if (target) PostMessageW(target, WM_KESTREL_RAWINPUT, w, l);
+}
+
+// A window's request to hear when the pointer rests on it (TME_HOVER).
+struct HoverWait {
+  POINT at{0, 0};  // where the pointer came to rest (screen)
+  UINT ms = 0;     // how long it has to stay there
+};
+
+// The requests not answered yet. Under the layer's lock. Erasing one is enough to end it: its
+// timer finds nothing at the next tick and stops itself.
+std::map<HWND, HoverWait>& Hovers() {
+  static auto& m = *new std::map<HWND, HoverWait>;
+  return m;
+}
+
+// The wait that a request asks for; 0 and 0xFFFFFFFF (HOVER_DEFAULT) mean the usual one.
+UINT HoverMs(DWORD asked) {
+  return asked == 0 || asked == 0xFFFFFFFFu ? kDefaultHoverMs : UINT(asked);
+}
+
+// Whether a resting pointer rests on this window: it has the capture, or nobody has and it is
+// the window under the pointer, not shut off by a modal dialog. Under the layer's lock.
+bool TakesPointer(HWND hwnd) {
+  const HWND capture = Layer().capture;
+  if (capture && Vis(capture)) return capture == hwnd;
+  if (WindowFromPoint(Layer().cursorPos) != hwnd) return false;
+  return !(StyleOf(TopLevelOf(hwnd)) & WS_DISABLED);
+}
+
+// Ends the hover requests of all windows but these two (either may be null). Under the
+// layer's lock.
+void KeepHoversOf(HWND a, HWND b) {
+  std::erase_if(Hovers(), [&](const auto& kv) { return kv.first != a && kv.first != b; });
+}
+
+// The pointer's input goes to `target` now: the tracking of every other window ends, except
+// that of the window with the capture. Those that asked to hear of it are added to `leave`.
+// Under the layer's lock.
+void EndTrackingElsewhere(HWND target, std::vector<HWND>* leave) {
+  const HWND capture = Layer().capture;
+  for (auto& kv : Layer().wins) {
+    VisWindow* v = kv.second.get();
+    if (v->trackLeave && v->hwnd != target && v->hwnd != capture) {
+      v->trackLeave = false;
+      leave->push_back(v->hwnd);
+    }
+  }
+  KeepHoversOf(target, capture);
+}
+
+// The pointer has not moved for the time the window asked for. Runs on the window's thread.
+void HoverTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  bool rested = false;
+  POINT p{0, 0};
+  WPARAM keys = 0;
+  {
+    LayerLock g(Layer().m);
+    VisWindow* v = Vis(hwnd);
+    if (v && Hovers().count(hwnd) && TakesPointer(hwnd)) {
+      const POINT origin = ClientOrigin(v);
+      p = POINT{Layer().cursorPos.x - origin.x, Layer().cursorPos.y - origin.y};
+      const bool inClient = p.x >= 0 && p.y >= 0 && p.x < v->client.right - v->client.left &&
+                            p.y < v->client.bottom - v->client.top;
+      // On the frame: the request stands and the timer goes on.
+      if (!inClient && Layer().capture != hwnd) return;
+      rested = true;
+      keys = MouseKeys();
+    }
+    Hovers().erase(hwnd);
+  }
+  KillTimer(hwnd, id);
+  if (rested) PostMessageW(hwnd, kMouseHover, keys, MAKELPARAM(p.x, p.y));
+}
+
+// Mouse input came to the window: a hover it waits for starts anew, unless the input is a move
+// (`moveOnly`) that stays about where the pointer rests. Without the lock.
+void RestartHover(HWND hwnd, bool moveOnly, POINT at) {
+  UINT ms = 0;
+  {
+    LayerLock g(Layer().m);
+    auto it = Hovers().find(hwnd);
+    if (it == Hovers().end()) return;
+    if (moveOnly && IsNear(it->second.at, at)) return;
+    it->second.at = at;
+    ms = it->second.ms;
+  }
+  SetTimer(hwnd, kHoverTimerId, ms, HoverTimer);
 }
 
 void InjectMouse(WPARAM kind, int button, bool down, int delta, int x, int y) {
@@ -73,13 +173,7 @@
       Layer().pressButtons = down ? Layer().pressButtons | bit : Layer().pressButtons & ~bit;
       if (!Layer().pressButtons) Layer().pressWnd = nullptr;
     }
-    for (auto& kv : Layer().wins) {
-      VisWindow* v = kv.second.get();
-      if (v->trackLeave && v->hwnd != target && v->hwnd != Layer().capture) {
-        v->trackLeave = false;
-        leave.push_back(v->hwnd);
-      }
-    }
+    EndTrackingElsewhere(target, &leave);
     if (!target) {
       Layer().cursorPos = POINT{x, y};
       if (kind == kButton) {
@@ -140,6 +234,7 @@
     }
   } clearKeyFront{kind == kButton && down};
   if (!IsWindow(target)) return false;
+  RestartHover(target, kind == kMove, POINT{x, y});
   LRESULT hit = HTCLIENT;
   if (!captured) {
     for (int i = 0; i < 64; ++i) {
@@ -183,10 +278,8 @@
     const bool wantsDbl = !client || (GetClassLongPtrW(target, GCL_STYLE) & CS_DBLCLKS);
     LayerLock g(Layer().m);
     auto& L = Layer();
-    const int half = 2;
     if (L.lastClickWnd == target && L.lastClickButton == button && L.lastClickNc == !client &&
-        m->time - L.lastClickTime <= 500 && std::abs(L.lastClickPos.x - x) <= half &&
-        std::abs(L.lastClickPos.y - y) <= half && wantsDbl) {
+        m->time - L.lastClickTime <= 500 && IsNear(L.lastClickPos, POINT{x, y}) && wantsDbl) {
       dbl = true;
       L.lastClickWnd = nullptr;  // a third click is a plain one again
     } else {
@@ -338,6 +431,8 @@
     if (hwnd && !Vis(hwnd)) return nullptr;
     old = Layer().capture;
     Layer().capture = hwnd;
+    // The pointer belongs to the capturing window now; no other one is hovered over.
+    if (hwnd) KeepHoversOf(hwnd, nullptr);
   }
   if (old && old != hwnd) SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   return old;
@@ -360,21 +455,39 @@
 }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* tme) {
-  if (!tme || !(tme->dwFlags & TME_LEAVE)) return tme != nullptr;
+  if (!tme) return FALSE;
+  const bool wantLeave = (tme->dwFlags & TME_LEAVE) != 0;
+  const bool wantHover = (tme->dwFlags & TME_HOVER) != 0;
+  if (!wantLeave && !wantHover) return TRUE;
+  HWND hwnd = tme->hwndTrack;
   bool leaveNow = false;
-  {
-    LayerLock g(Layer().m);
-    VisWindow* v = Vis(tme->hwndTrack);
+  UINT hoverMs = 0;  // not 0 when a wait for a hover starts
+  {
+    LayerLock g(Layer().m);
+    VisWindow* v = Vis(hwnd);
     if (!v) return FALSE;
     if (tme->dwFlags & TME_CANCEL) {
-      v->trackLeave = false;
+      if (wantLeave) v->trackLeave = false;
+      if (wantHover) Hovers().erase(hwnd);
       return TRUE;
     }
-    HWND under = WindowFromPoint(Layer().cursorPos);
-    if (under != tme->hwndTrack && Layer().capture != tme->hwndTrack) leaveNow = true;
-    else v->trackLeave = true;
-  }
-  if (leaveNow) PostMessageW(tme->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    if (wantLeave) {
+      HWND under = WindowFromPoint(Layer().cursorPos);
+      if (under != hwnd && Layer().capture != hwnd) leaveNow = true;
+      else v->trackLeave = true;
+    }
+    if (wantHover) {
+      // Asking again starts the wait anew; with the pointer elsewhere there is none.
+      if (TakesPointer(hwnd)) {
+        hoverMs = HoverMs(tme->dwHoverTime);
+        Hovers()[hwnd] = HoverWait{Layer().cursorPos, hoverMs};
+      } else {
+        Hovers().erase(hwnd);
+      }
+    }
+  }
+  if (hoverMs) SetTimer(hwnd, kHoverTimerId, hoverMs, HoverTimer);
+  if (leaveNow) PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
   return TRUE;
 }
 
@@ -495,6 +608,8 @@
       owner = v ? v->owner : nullptr;
     }
     if (Layer().foreground == hwnd) Layer().foreground = nullptr;
+    // Nor does the pointer rest on it, or on a child of it, any more.
+    std::erase_if(Hovers(), [&](const auto& kv) { return kv.first == hwnd || IsChild(hwnd, kv.first); });
   }
   (void)lostFocus;
   if (!lostActive) return;
